The cipher tests should hold Encipher and Decipher to the chaining that the cipher's header describes, over the whole range of lengths from 0 to 40. Today the round trip only shows that the two functions undo each other, so a mistake made alike in both would pass it. Enciphered names are checked in one direction only. We also want to see that bytes next to the given range stay untouched wherever the data starts, and that one altered enciphered byte spoils just the plain text that the chaining allows. The existing checks must stay.

The round trip test fills a string of length n with random bytes, enciphers it, requires a difference from the plain text when n is above 0, deciphers it and compares it with the start. This shows that Decipher is the inverse of Encipher for those inputs. It says nothing about whether the enciphered bytes in between are the right ones, and those bytes are what a reporter and a build tool have to agree on.

A small example shows the gap. Suppose both functions XORed a tail with plain 0xFF bytes instead of with the encryption of the chaining value. For the three bytes 0x41 0x42 0x43, Encipher would give 0xBE 0xBD 0xBC, which differs from the plain text, and Decipher would restore 0x41 0x42 0x43. Both present checks in the loop would pass, although the result would not be this cipher at all.

The stream rows of the vector file do pin exact bytes, and they would probably catch that particular mistake. They only speak for the passwords and data that the script chose, though. The round trip already walks over three passwords and 41 lengths, so it makes 123 cases in which the exact enciphered bytes could be checked and are not.

What I need is a second source for the expected bytes. The header defines the chaining completely: the chaining value starts as eight 0xFF bytes, each whole block is decrypted and XORed with the previous enciphered block, and a tail is XORed with the encryption of the chaining value. I can write that down in the test in two short functions, ChainedDecipher and ChainedEncipher, using EncryptBlock and DecryptBlock for the single blocks.

I considered extending the vector script instead. That would mean changing the script and the vector file together, and it would still give a fixed set of rows. It also would not help with checks about neighbouring bytes or altered data, because those need expected values for buffers that the test builds itself. A written-out definition in the test serves all of these cases.

The obvious objection is that a model in the test can be wrong too. I therefore run the model over the same stream rows as the real functions: ChainedDecipher has to turn the enciphered vector into the plain text, and ChainedEncipher has to do the reverse. The model is then tied to the independent script, and the other tests can lean on it. It does share the single-block functions with the code under test, so a fault inside a block is not its business; exact block vectors are the right tool for that.

I keep the model simple rather than fast. It works on std::string values, takes the input in parts of up to eight bytes with substr, and returns as soon as it meets a part that is shorter than a block. Xor takes the length of its shorter argument, so a tail of 5 bytes uses the first 5 bytes of the encrypted chaining value. Empty input never enters the loop and gives an empty string, and an input of exactly 8 or 16 bytes ends without a tail.

In the round trip I compare the result of Encipher with ChainedEncipher before the data is deciphered again. For the example with the wrong tail, the expected bytes are now the plain bytes XORed with the first three bytes of the encrypted chaining value, so 0xBE 0xBD 0xBC fails unless those three bytes all happen to be 0xFF. The random bytes move into RandomBytes, which draws from the generator in the same order as the present loop, so the seed 11 still yields the same data.

The name test decodes the Base64 text, deciphers it and compares the result with the plain name. The header says that Encipher exists for the build tools and the tests, and the build side is where such names are probably produced. So I also encipher the plain name again and require the decoded bytes back. I compare bytes and not Base64 text, because the subject here is the cipher and not the spelling of the encoding.

Both functions work in place on a pointer and a length, and the header states no condition on alignment. A name inside a larger buffer can start at any address, and a tail is the natural place for a write that runs too far. In the round trip the data is always the whole string from its first byte, so a stray write next to it would not show in the comparison. I place the data between random guard bytes, with 8 to 15 bytes in front and 8 behind, and compare the whole buffer after each direction.

Eight start offsets and lengths from 0 to 16 are enough for that. They cover no data, tails of 1 to 7 bytes alone, one whole block, a block followed by each tail, and two whole blocks. Comparing the complete buffer with the guards and ChainedEncipher in one go checks the neighbours and the content together, and the failure message gives the offset and the length.

The last property follows from the chaining itself. If one enciphered byte changes, its own block deciphers to something else, the next whole block has the same bit flipped at the same position, and everything after that is as before. With 29 bytes there are three whole blocks and a tail of 5. For a change at position 10 the altered block is 8 to 15, byte 18 has its lowest bit flipped, and the bytes from 24 on are the plain ones.

Two cases need care there. A change inside the tail, for example at position 26, flips just that one byte, because a tail is only XORed. A change in the third block also changes the chaining value for the tail, and the tail then depends on the encryption of an altered block. I make no claim about the tail in that case beyond the block itself being wrong, since a strict inequality over 5 bytes is not guaranteed by the definition. For a whole block the inequality is certain, because decryption is invertible and two different enciphered blocks cannot give the same result.

All of this stays within the test. It needs the algorithm header for std::min and cstdint for the byte pointer type, and the opening comment should mention the second source of expected bytes. The seeds are fixed, so a failure repeats on every run. The existing comparisons remain as they are, and the new ones expect only what the header's definition of the chaining implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the password cipher against vectors from an independent script: the vector file itself,
  * the key derived from a password, single-block encryption, Decipher and Encipher over every
- * length, and names as a report stores them. VectorLines picks the tab-separated rows of one kind
+ * length, and names as a report stores them. ChainedDecipher and ChainedEncipher write the chaining
+ * out block by block; the vectors check them too, and they give the expected bytes for data that
+ * the vector file does not hold. VectorLines picks the tab-separated rows of one kind
  * from that file. Password and FromHex turn the "-" placeholder into an empty string before the
  * codec is called.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,6 +57,55 @@
   return bytes;
 }
 
+constexpr std::size_t kBlockSize = 8;
+
+std::string RandomBytes(std::mt19937 &random, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (auto &c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// As long as the shorter of the two, so a tail takes only the bytes it needs.
+std::string Xor(const std::string &a, const std::string &b) {
+  std::string result(std::min(a.size(), b.size()), '\0');
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(a[i] ^ b[i]);
+  return result;
+}
+
+std::string EncryptedBlock(const TCipherKey &key, std::string block) {
+  EncryptBlock(key, reinterpret_cast<std::uint8_t *>(block.data()));
+  return block;
+}
+
+std::string DecryptedBlock(const TCipherKey &key, std::string block) {
+  DecryptBlock(key, reinterpret_cast<std::uint8_t *>(block.data()));
+  return block;
+}
+
+// The chaining as EEncrypt.h defines it: the chaining value starts as eight 0xFF bytes and is then
+// the previous enciphered block; a tail is XORed with the encryption of the chaining value.
+std::string ChainedDecipher(const TCipherKey &key, const std::string &enciphered) {
+  std::string plain, chain(kBlockSize, '\xFF');
+  for (std::size_t at = 0; at < enciphered.size(); at += kBlockSize) {
+    const std::string part = enciphered.substr(at, kBlockSize);
+    if (part.size() < kBlockSize) return plain + Xor(part, EncryptedBlock(key, chain));
+    plain += Xor(DecryptedBlock(key, part), chain);
+    chain = part;
+  }
+  return plain;
+}
+
+std::string ChainedEncipher(const TCipherKey &key, const std::string &plain) {
+  std::string enciphered, chain(kBlockSize, '\xFF');
+  for (std::size_t at = 0; at < plain.size(); at += kBlockSize) {
+    const std::string part = plain.substr(at, kBlockSize);
+    if (part.size() < kBlockSize) return enciphered + Xor(part, EncryptedBlock(key, chain));
+    chain = EncryptedBlock(key, Xor(part, chain));
+    enciphered += chain;
+  }
+  return enciphered;
+}
+
 // Requires the vector file to be byte for byte what the script prints, so the vectors cannot drift
 // from the cipher's definition. The assertion stops the test with a message when python3 is
 // missing.
@@ -104,6 +157,9 @@
     EXPECT_EQ(data, plain) << f[1] << " length " << f[2];
     Encipher(key, data.data(), data.size());
     EXPECT_EQ(data, enciphered) << f[1] << " length " << f[2];
+    // The written-out chaining must meet the same vectors, so that other tests can rely on it.
+    EXPECT_EQ(ChainedDecipher(key, enciphered), plain) << f[1] << " length " << f[2];
+    EXPECT_EQ(ChainedEncipher(key, plain), enciphered) << f[1] << " length " << f[2];
   }
 }
 
@@ -113,9 +169,14 @@
   for (const auto &f : lines) {
     // Names are kept as Base64 text of enciphered bytes. Decoding that text and deciphering it
     // with the row's password must give the plain name.
-    std::string bytes = DecodeBase64(f[3]);
-    Decipher(CipherKey(f[1]), bytes.data(), bytes.size());
+    const TCipherKey key = CipherKey(f[1]);
+    const std::string enciphered = DecodeBase64(f[3]);
+    std::string bytes = enciphered;
+    Decipher(key, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, f[2]);
+    // Enciphering the plain name again must give back the bytes that the report holds.
+    Encipher(key, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, enciphered) << f[2];
   }
 }
 
@@ -126,10 +187,11 @@
   for (const char *password : {"", "ZeriruVuv", "Balanços"}) {
     const TCipherKey key = CipherKey(password);
     for (std::size_t n = 0; n <= 40; ++n) {
-      std::string plain(n, '\0');
-      for (auto &c : plain) c = static_cast<char>(random());
+      const std::string plain = RandomBytes(random, n);
       std::string data = plain;
       Encipher(key, data.data(), n);
+      // A round trip alone would also pass if both directions chained wrongly in the same way.
+      EXPECT_EQ(data, ChainedEncipher(key, plain)) << password << " length " << n;
       // Zero-length data has nothing to change, so only longer data must differ after Encipher.
       if (n > 0) {
         EXPECT_NE(data, plain) << n;
@@ -140,6 +202,54 @@
   }
 }
 
+TEST(Cipher, OnlyTheGivenBytesChangeAtAnyOffset) {
+  std::mt19937 random(12);
+  const TCipherKey key = CipherKey("guard");
+  for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+    for (std::size_t n = 0; n <= 2 * kBlockSize; ++n) {
+      // The data lies between random guard bytes, which must come out of both calls unchanged.
+      const std::string before = RandomBytes(random, kBlockSize + offset);
+      const std::string plain = RandomBytes(random, n);
+      const std::string after = RandomBytes(random, kBlockSize);
+      std::string buffer = before + plain + after;
+      Encipher(key, buffer.data() + before.size(), n);
+      EXPECT_EQ(buffer, before + ChainedEncipher(key, plain) + after) << offset << " length " << n;
+      Decipher(key, buffer.data() + before.size(), n);
+      EXPECT_EQ(buffer, before + plain + after) << offset << " length " << n;
+    }
+  }
+}
+
+TEST(Cipher, AnAlteredEncipheredByteSpoilsOnlyWhatTheChainingAllows) {
+  std::mt19937 random(13);
+  const TCipherKey key = CipherKey("chain");
+  const std::string plain = RandomBytes(random, 29);  // three whole blocks and a tail of 5
+  std::string enciphered = plain;
+  Encipher(key, enciphered.data(), enciphered.size());
+  const auto flip = [](char c) { return static_cast<char>(c ^ 0x01); };
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string data = enciphered;
+    data[at] = flip(data[at]);
+    Decipher(key, data.data(), data.size());
+    const std::size_t block = at / kBlockSize * kBlockSize, next = block + kBlockSize;
+    std::string expected = plain;
+    if (next > plain.size()) {
+      // A tail is only XORed, so the same bit of the same byte changes and nothing else.
+      expected[at] = flip(expected[at]);
+      EXPECT_EQ(data, expected) << at;
+      continue;
+    }
+    EXPECT_EQ(data.substr(0, block), plain.substr(0, block)) << at;
+    EXPECT_NE(data.substr(block, kBlockSize), plain.substr(block, kBlockSize)) << at;
+    // A whole block after the altered one has the same bit flipped; what follows it is intact.
+    // After the last whole block comes the tail, which has no such simple rule.
+    if (next + kBlockSize <= plain.size()) {
+      expected[at + kBlockSize] = flip(expected[at + kBlockSize]);
+      EXPECT_EQ(data.substr(next), expected.substr(next)) << at;
+    }
+  }
+}
+
 TEST(Cipher, AWrongPasswordDoesNotDecipher) {
   std::string data = "TForm1.BitBtn5Click";
   Encipher(CipherKey("right"), data.data(), data.size());
